The bracket emblem painted by PaintEmblem does not hold together. The ink rim of the crown's middle point is cut off by the top of the picture. The crown also floats above the ring and the ribbon hangs below it. On the centre line both gaps are left unpainted and take the key colour, so the bracket screen shows through them. The red hilts also bend slightly away from their blades.

The crown and the ribbon should meet the ring, the crown's rim should be whole, and the hilts should follow their blades. The emblem's size, colours and key stay as they are.

PaintEmblem works on a canvas 96 wide and 120 high, with the emblem's centre at cx = 48 and cy = 60. Apart from the crown's jewel and the ring's thin line, each part is a shape that is filled twice: first grown by a small width in ink, which gives the dark rim, and then at its own size in its own colour. The positions of the crown and the ribbon are plain numbers that are not tied to the ring, and that is where the first two faults come from.

The first fault is at the top edge. The crown's middle point is at y = 1 and its rim is 1.4 wide, so the rim should reach y = -0.4. The canvas starts at 0, so the upper part of that rim is lost. The two outer points are at y = 4, which leaves room for their rims, so only the middle point looks trimmed.

The second fault is the gap between the crown and the ring. The crown's flat base is at y = 22, so its rim ends at 23.4. The ring has an outer radius of 33 and a rim of 1.5, so its ink starts at 60 - 33 - 1.5 = 25.5 on the centre line. That leaves about two pixels unpainted at the narrowest point. The gap widens towards the crown's corners, because the ring curves away from the flat base.

The ribbon has the same problem on the other side. Its upper edge is at y = 98 with a rim of 1.2, so its ink starts at 96.8, while the ring's ink ends at 60 + 33 + 1.5 = 94.5. The gaps matter because the canvas goes through ResolveKeyed, which gives the key colour to any pixel where at most half of the sub-pixels are painted. The emblem sits at the centre of the tournament bracket, so these strips become holes through which the screen behind is visible.

The third fault is smaller. The hilt's upper end is found by scaling the offsets 40 and 52 from the centre by 0.72, so the hilt points at (48, 60). The blade for side +1 runs from (88, 112) to (8, 12), and that line crosses x = 48 at y = 62. The hilt therefore ends at (76.8, 97.44), while the blade's axis at x = 76.8 is at y = 98. Taking the point 14 % of the way from (x0, y0) to (x1, y1) with Mix gives the same x and puts y on the axis for both sides.

For the crown, moving it down in one piece is not enough. With the ring's rim at radius 34.5, the ink at 18 pixels from the centre line only starts at about y = 30.6, so a flat base that touches the ring in the middle still leaves wedges at its corners. Moving the crown further down in front of the ring would cover the ring's arch instead. I prefer to paint the crown before the ring and run its base down to y = 34, where the ring hides it.

That depth has to be checked against the hollow, because a base that is too low would show inside the ring. At y = 34 the middle of the base is 26 from the centre and its corners are about 31.6 away. Both lie between the radii 24 and 33, so the ring covers the whole base. The crown's rim below the base reaches y = 35.4 on the centre line, which is 24.6 from the centre and still outside the hollow.

The crown's points, notches and jewel move down by 3 together. The middle point is then at y = 4 and its rim tops out at 2.6, well inside the picture. On the centre line the visible crown runs from 4 to the ring's ink at 25.5, close to its present height of 21. A taller canvas would also save the rim, but it would change the size of the picture, which the bracket screen probably relies on.

The crown goes in after the swords and before the laurel, so the topmost leaves lie over its lower corners. I think this reads better than having the crown cut off the leaf tips, and it keeps the far-to-near painting order. The ribbon is already painted last, so it only has to move up by 5. Its upper edge then sits on the ring's lowest point at y = 93 and its ink starts at 91.8, which overlaps the ring's ink by 2.7 pixels.

Two pixels on the centre line show the difference. In the row from y = 24 to 25, the present lines paint neither the crown nor the ring, so the pixel resolves to the key, (255, 0, 255); with the longer crown it is the crown's gold, (228, 184, 70). In the row from y = 95 to 96, the present lines again leave the key colour, and with the raised ribbon the pixel is the ribbon's red, (196, 36, 44). Other parts probably do not reach either pixel, since the leaves and blades lie to the sides there.

I also want the ring's radii, rim width, top and bottom to have names, because the crown and the ribbon now depend on them. The ring's own fills use the same names with the same values: the gradient still runs over 66 pixels from y = 27, and the thin line still has radius 28.5. The ring itself therefore does not change, and a later change of its size carries the attachment points along.

The signature of PaintEmblem, the 96 by 120 size and the key colour stay, so the generator's call needs nothing new. The emblem's pixels do differ, so a stored copy of the picture probably has to be generated again. A test should check that the centre-line pixels in rows 24 and 95 are not the key colour, that a pixel in the middle of the hollow and the top-left pixel still are, and that row 0 above the crown is entirely key, which shows that the rim is no longer cut.

@@ -111,6 +111,10 @@
   return c.Resolve();
 }
 
+// The parts of the emblem meet each other: the crown stands behind the ring, the ribbon lies over
+// the ring's lowest point, and each hilt lies on the axis of its blade. A strip left unpainted
+// between two parts would take the key colour and become a hole in the emblem. Every part also
+// keeps its rim of ink inside the picture.
 TImage PaintEmblem() {
   constexpr int W = 96, H = 120;
   TCanvas c(W, H, 4);
@@ -118,7 +122,11 @@
   const TColor ink = Rgb255(40, 24, 12);
   const TColor gold = Rgb255(228, 184, 70);
   const TColor steel = Rgb255(208, 216, 228);
-  const TShape hollow = Circle(cx, cy, 24);
+  // The ring lies between these two radii, and its ink reaches ringRim beyond each of them. The
+  // crown and the ribbon are placed by the ring's top (y 27) and bottom (y 93).
+  const double ringOuter = 33, ringInner = 24, ringRim = 1.5;
+  const double ringTop = cy - ringOuter, ringBottom = cy + ringOuter;
+  const TShape hollow = Circle(cx, cy, ringInner);
   // Crossed swords behind the ring, their blades hidden in the hollow.
   for (int side = -1; side <= 1; side += 2) {
     // Each sword runs from a lower corner to the opposite upper one; for example, side −1 runs
@@ -127,12 +135,30 @@
     const TShape blade = Subtract(Taper(x0, y0, x1, y1, 3.2, 1.0), hollow);
     c.Fill(Grow(blade, 1.2), ink);
     c.Fill(blade, steel);
-    // The red hilt covers the sword's lower end, from (88, 112) to (76.8, 97.44) for side +1.
-    const double hx = cx + side * 40 * 0.72, hy = cy + 52 * 0.72;
-    c.Fill(Grow(Capsule(x0, y0, hx, hy, 3.4), 1.2), ink);
-    c.Fill(Capsule(x0, y0, hx, hy, 3.4), Rgb255(120, 30, 30));
+    // The red hilt covers the lowest 14 % of the sword and lies on the blade's axis. For side +1
+    // the sword runs from (88, 112) to (8, 12), and the hilt from (88, 112) to (76.8, 98).
+    const double hx = Mix(x0, x1, 0.14), hy = Mix(y0, y1, 0.14);
+    const TShape hilt = Capsule(x0, y0, hx, hy, 3.4);
+    c.Fill(Grow(hilt, 1.2), ink);
+    c.Fill(hilt, Rgb255(120, 30, 30));
   }
-  // Laurel leaves round the ring.
+  // A crown on top, behind the laurel and the ring. Its middle point is at y 4, which leaves room
+  // for the rim of ink above it.
+  const double crownTop = 4;
+  // The base is at y 34, where the ring hides it: its middle is 26 from the ring's centre and its
+  // corners are 31.6 away, so all of it lies between the ring's two radii.
+  const double crownBase = ringTop + 7;
+  const TShape crown = Polygon({cx - 18, crownBase,
+                                cx - 20, crownTop + 3,
+                                cx - 9, crownTop + 13,
+                                cx, crownTop,
+                                cx + 9, crownTop + 13,
+                                cx + 20, crownTop + 3,
+                                cx + 18, crownBase});
+  c.Fill(Grow(crown, 1.4), ink);
+  c.Fill(crown, gold);
+  c.Fill(Circle(cx, crownTop + 11, 2.6), Rgb255(200, 40, 50));
+  // Laurel leaves round the ring. The topmost pair reaches over the crown's lower corners.
   for (int side = -1; side <= 1; side += 2) {
     for (int i = 0; i < 7; ++i) {
       // Each side has seven leaves at 0.35 to 2.51 radians from the ring's bottom (a = π/2 points
@@ -146,21 +172,25 @@
     }
   }
   // The ring itself.
-  const TShape ring = Subtract(Circle(cx, cy, 33), hollow);
-  c.Fill(Grow(ring, 1.5), ink);
+  const TShape ring = Subtract(Circle(cx, cy, ringOuter), hollow);
+  c.Fill(Grow(ring, ringRim), ink);
   c.Fill(ring, [=](double, double y) {
-    return MixColor(Rgb255(255, 232, 150), Rgb255(190, 130, 40), Clamp((y - 27) / 66, 0, 1));
+    return MixColor(Rgb255(255, 232, 150), Rgb255(190, 130, 40),
+                    Clamp((y - ringTop) / (ringBottom - ringTop), 0, 1));
   });
-  c.Fill(Outline(Circle(cx, cy, 28.5), 1.2), Rgb255(150, 96, 30));
-  // A crown on top.
-  const TShape crown =
-      Polygon({cx - 18, 22, cx - 20, 4, cx - 9, 14, cx, 1, cx + 9, 14, cx + 20, 4, cx + 18, 22});
-  c.Fill(Grow(crown, 1.4), ink);
-  c.Fill(crown, gold);
-  c.Fill(Circle(cx, 12, 2.6), Rgb255(200, 40, 50));
-  // A ribbon below.
-  const TShape ribbon = Polygon({cx - 30, 98, cx + 30, 98, cx + 36, 110, cx + 26, 106, cx + 20, 112,
-                                 cx - 20, 112, cx - 26, 106, cx - 36, 110});
+  // A thin line midway between the two radii.
+  c.Fill(Outline(Circle(cx, cy, (ringInner + ringOuter) / 2), 1.2), Rgb255(150, 96, 30));
+  // A ribbon below, in front of the ring. Its upper edge touches the ring's lowest point, so the
+  // two rims of ink overlap there.
+  const double ribbonTop = ringBottom;
+  const TShape ribbon = Polygon({cx - 30, ribbonTop,
+                                 cx + 30, ribbonTop,
+                                 cx + 36, ribbonTop + 12,
+                                 cx + 26, ribbonTop + 8,
+                                 cx + 20, ribbonTop + 14,
+                                 cx - 20, ribbonTop + 14,
+                                 cx - 26, ribbonTop + 8,
+                                 cx - 36, ribbonTop + 12});
   c.Fill(Grow(ribbon, 1.2), ink);
   c.Fill(ribbon, Rgb255(196, 36, 44));
   return c.ResolveKeyed(EmblemKeyColor());
